The report command tests start the program in whatever folder the test binary runs in, so they cannot pin down what happens when a user types a file name relative to the current folder, such as `--input machine.json --output report.txt`. That is how people commonly use the command. Let a test choose the folder the program starts in, and cover relative names for reading an input, saving a report, saving JSON and reading it back, comparing two files, and failing to load or save. Calls that choose no folder should behave as they do today.

The `report` helper takes the arguments, a locale and a data folder. It prepares the child's environment and then calls `process.start`. It never sets the working directory of the `QProcess`, so the child inherits that of the test binary. That directory depends on how the tests are launched, and a test cannot sensibly put its files there.

The consequence shows in the save-failure loop. Its targets are built with `folder.filePath(...)`, which gives a full path inside the temporary folder. Those paths mean the same thing wherever the program starts, so the loop says nothing about a name like `missing/report.txt` typed in a shell. The comparison and failed-load tests have the same limit, because the helper offers no way to express the current folder.

Relative names deserve their own checks because a program can treat them differently without anyone noticing. A save that replaces its target as a whole probably goes through a temporary file beside that target, and a bare name such as `bare.txt` has no folder part from which to derive that place. A program could also resolve a name against its data folder or its own location. Absolute paths exercise none of this.

I add a fourth parameter, `workingDir`, to `report`, with an empty default. The helper already treats an empty `locale` as "not chosen", so the same convention fits here. When the string is empty, `setWorkingDirectory` is not called and the child inherits the directory as it does now. Existing calls therefore compile unchanged and start the program the same way.

The alternative is to change the test process's own directory with `QDir::setCurrent` around each call. I decide against it because that is global state: an early return from an `ASSERT` macro would leave it changed for later tests. Setting the directory on the `QProcess` touches one child only. A second helper just for relative names would have to repeat the environment setup, which is the part that keeps a real user's settings out of the tests.

The main new test uses three cases with different shapes of name. The first starts in the temporary folder and uses the bare names `machine.json` and `bare.txt`. The second reads `./machine.json` and saves to `inner/below.txt`, a folder below. The third starts inside `inner` and reaches up with `../machine.json` and `../above.txt`. Together they cover a name with no folder part, one that goes down and one that goes up.

Take the first case through the helper. With the present three parameters, `--input machine.json` is looked up in the test binary's directory, where such a file would normally be missing, so the load would fail. With `workingDir` set to the temporary folder, the same argument names the fixture copy placed there, and the expected output is `expectedReport(AppStringsDe)` with status 0.

For saving, I read the file back through `QDir(c.workingDir).filePath(c.output)`. In the third case that resolves to `inner/../above.txt`, which is `above.txt` in the temporary folder. The test checks that standard output is empty, that the file begins with `Tessary 0.1.0`, and that it ends with a blank line and the German report. Checking the content at that exact place is what proves the name was resolved against the chosen folder.

The same test saves the document as JSON to `again.json` and gives that bare name back as `--input`. This pins down that saving and loading agree on what a relative name means. At the end it lists the files in both folders, so a report written to the wrong one of them, or an ordinary leftover beside a target, makes the test fail.

For failed saves I extend the existing loop and keep its checks. It keeps the two full paths and gains `missing/report.txt` and `taken` as relative names, with the temporary folder as the working directory. In that folder both relative names lead to the same two obstacles: a missing parent folder, and a folder standing where the file should be. Each of the four targets must give status 1, empty standard output and the English save-failure sentence. The comment that speaks of one target and the other has to change, since there are now two spellings of each.

For comparison I copy the fixture to `first.json`, next to the `changed.json` that the test has already made. The expected text is simply `differ.out` from the run with full paths, so the wording is not repeated. I also compare `./first.json` with `first.json`: two spellings of one file should give the Japanese no-differences sentence, the same output as `same.out`.

In the failed-load table I add two relative names. `empty.json` exists in the temporary folder and must fail with the syntax-error text, which is only possible if the program found and read it. `absent.json` does not exist there and must fail with text beginning `could not read "`. I stop the expected text at the quotation mark, because how the program spells a relative name in that message is not something I want to assume. The loop passes the temporary folder for all of its cases, which does not alter what the full paths refer to.

There is one thing to check in the build setup. `TESSARY_REPORT_PROGRAM` and the fixture path have to be absolute, because a relative value would now be resolved after the child has changed directory. They are probably absolute already, as build systems normally supply target and source paths in that form. The data folder is safe where a test gives none, since `noSettings.path()` comes from a `QTemporaryDir`.

If the chosen folder does not exist, the child should fail to start, and the helper's `waitForFinished` expectation reports it, so a mistake in a test is not hidden. The small `copyFixture` helper likewise uses `EXPECT_TRUE` and prints the path, so a failed copy is named directly and not left to appear as a confusing load error. The header comment also has to mention the working folder, because it describes what `report` arranges before it starts the program.

@@ -2,7 +2,8 @@
  * Tests the report command-line program end to end by launching it as a child process and checking
  * its exit status, standard output and standard error. Every test goes through `report`, which
  * strips the locale variables from the environment, points the data folder at an empty temporary
- * folder unless a test gives one, and waits for the program to exit. Expected text comes from
+ * folder unless a test gives one, starts the program in the working folder a test chooses (else in
+ * the test binary's own), and waits for the program to exit. Expected text comes from
  * `expectedReport`, which parses the same fixture and renders it with the chosen string table, so
  * tests compare against the library's own rendering. Status 0 means success, 1 a failed load or
  * save, and 2 a usage error.
@@ -42,9 +43,10 @@
     QString err;
 };
 
-// Runs the installed-to-be command line program as a user would.
+// Runs the installed-to-be command line program as a user would, in `workingDir` when one is
+// given: the folder that relative file names among the arguments start from.
 ReportRun report(const QStringList& arguments, const QString& locale = {},
-                 const QString& dataDir = {}) {
+                 const QString& dataDir = {}, const QString& workingDir = {}) {
     QProcess process;
     // Starts from the test's own environment, then removes every variable that could pick the
     // language, so only the `locale` argument and the system fallback below take part.
@@ -65,6 +67,10 @@
     // `dataDir`.
     environment.insert(u"MORVEK_DATA_DIR"_s, dataDir.isEmpty() ? noSettings.path() : dataDir);
     process.setProcessEnvironment(environment);
+    // Set for the child alone, so the test binary's own folder never changes. An empty
+    // `workingDir` leaves the child in the folder the tests were started from.
+    if (!workingDir.isEmpty())
+        process.setWorkingDirectory(workingDir);
     // The program path comes from a macro given at build time; arguments go in as a list, so no
     // shell splits or expands them.
     process.start(QStringLiteral(TESSARY_REPORT_PROGRAM), arguments);
@@ -198,11 +204,14 @@
 
     // A folder that is missing, or a folder where the file should be: status 1, nothing left.
     QDir(folder.path()).mkdir(u"taken"_s);
-    // One target's parent folder is missing; the other is an existing folder. Both must fail with
+    // Two obstacles, a missing parent folder and an existing folder in the file's place, each
+    // named by its full path and then relative to the working folder. All four must fail with
     // status 1 and the English save-failure sentence as the message's start.
     for (const QString& target :
-         {folder.filePath(u"missing/report.txt"_s), folder.filePath(u"taken"_s)}) {
-        const ReportRun failed = report({u"--input"_s, fixture, u"--output"_s, target});
+         {folder.filePath(u"missing/report.txt"_s), folder.filePath(u"taken"_s),
+          u"missing/report.txt"_s, u"taken"_s}) {
+        const ReportRun failed =
+            report({u"--input"_s, fixture, u"--output"_s, target}, {}, {}, folder.path());
         EXPECT_EQ(failed.exitCode, 1) << target.toStdString();
         EXPECT_TRUE(failed.out.isEmpty());
         EXPECT_TRUE(failed.err.startsWith(u"tessary-report: "_s +
@@ -221,6 +230,61 @@
     EXPECT_EQ(report({u"--input"_s, empty, u"--output"_s, saved}).exitCode, 1);
     // An input that fails to load must leave the earlier saved report byte for byte as it was.
     EXPECT_EQ(QString::fromUtf8(fileBytes(saved)), savedText);
+}
+
+// Puts a copy of the fixture at `path`, for tests that name their input relative to a folder.
+void copyFixture(const QString& path) {
+    EXPECT_TRUE(QFile::copy(fixture, path)) << path.toStdString();
+}
+
+// File names as users type them in a shell: relative to the folder they are in, for reading and
+// for saving alike.
+TEST(ReportCommand, TakesFileNamesRelativeToTheWorkingFolder) {
+    QTemporaryDir folder;
+    const QString inner = folder.filePath(u"inner"_s);
+    ASSERT_TRUE(QDir().mkpath(inner));
+    copyFixture(folder.filePath(u"machine.json"_s));
+    // A bare name without any folder part, a name that leads into a folder below, and one that
+    // leads to the folder above.
+    const struct {
+        QString workingDir;
+        QString input;
+        QString output;
+    } cases[] = {
+        {folder.path(), u"machine.json"_s, u"bare.txt"_s},
+        {folder.path(), u"./machine.json"_s, u"inner/below.txt"_s},
+        {inner, u"../machine.json"_s, u"../above.txt"_s},
+    };
+    for (const auto& c : cases) {
+        const std::string what = (c.input + u' ' + c.output).toStdString();
+        const ReportRun printed = report({u"--input"_s, c.input}, u"de"_s, {}, c.workingDir);
+        EXPECT_EQ(printed.exitCode, 0) << what << ": " << printed.err.toStdString();
+        EXPECT_EQ(printed.out, expectedReport(AppStringsDe)) << what;
+
+        const ReportRun saved = report({u"--input"_s, c.input, u"--output"_s, c.output}, u"de"_s,
+                                       {}, c.workingDir);
+        EXPECT_EQ(saved.exitCode, 0) << what << ": " << saved.err.toStdString();
+        EXPECT_TRUE(saved.out.isEmpty()) << what;
+        // Read back from where the name leads when it starts at the working folder.
+        const QString text =
+            QString::fromUtf8(fileBytes(QDir(c.workingDir).filePath(c.output)));
+        EXPECT_TRUE(text.startsWith(u"Tessary 0.1.0\n"_s)) << what;
+        EXPECT_TRUE(text.endsWith(u"\n\n"_s + expectedReport(AppStringsDe))) << what;
+    }
+
+    // JSON saved under a bare name is found again by that name.
+    const ReportRun json = report(
+        {u"--input"_s, u"machine.json"_s, u"--format=json"_s, u"--output"_s, u"again.json"_s}, {},
+        {}, folder.path());
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(report({u"--input"_s, u"again.json"_s}, u"de"_s, {}, folder.path()).out,
+              expectedReport(AppStringsDe));
+
+    // Each folder holds the files named into it and no other.
+    const QStringList outerFiles = {u"above.txt"_s, u"again.json"_s, u"bare.txt"_s,
+                                    u"machine.json"_s};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), outerFiles);
+    EXPECT_EQ(QDir(inner).entryList(QDir::Files), QStringList{u"below.txt"_s});
 }
 
 TEST(ReportCommand, SavesJsonThatReadsBackAndReportsThatBeginWithAHeader) {
@@ -342,6 +406,18 @@
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, QString::fromUtf8(AppStringsJa.noDifferences) + u'\n');
 
+    // Named relative to the folder they lie in, the two files differ in the same way.
+    copyFixture(folder.filePath(u"first.json"_s));
+    const ReportRun named = report({u"--compare"_s, u"first.json"_s, u"changed.json"_s}, u"en"_s,
+                                   {}, folder.path());
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, differ.out);
+    // Two spellings of one file's name still give the same inventory twice.
+    const ReportRun spelled = report({u"--compare"_s, u"./first.json"_s, u"first.json"_s}, u"ja"_s,
+                                     {}, folder.path());
+    EXPECT_EQ(spelled.exitCode, 0) << spelled.err.toStdString();
+    EXPECT_EQ(spelled.out, same.out);
+
     // An unreadable second file ends with status 1 and nothing on standard output.
     const ReportRun unreadable =
         report({u"--compare"_s, fixture, folder.filePath(u"missing.json"_s)});
@@ -445,10 +521,19 @@
         {{u"--compare"_s, fixture, missing, u"--locale"_s, u"zh"_s},
          AppStringsZh,
          u"could not read \""_s + missing + u"\""_s},
+        // Relative to the working folder: the empty file is found there and read, the absent one
+        // is not. How the message spells a relative name is left open.
+        {{u"--input"_s, u"empty.json"_s, u"--locale"_s, u"es"_s},
+         AppStringsEs,
+         u"unreadable collector output: syntax error"_s},
+        {{u"--input"_s, u"absent.json"_s, u"--locale"_s, u"fr"_s},
+         AppStringsFr,
+         u"could not read \""_s},
     };
     for (const auto& c : cases) {
         const std::string what = c.arguments.join(u' ').toStdString();
-        const ReportRun run = report(c.arguments);
+        // Full paths mean the same from any folder; the relative names need this one.
+        const ReportRun run = report(c.arguments, {}, {}, folder.path());
         EXPECT_EQ(run.exitCode, 1) << what;
         EXPECT_TRUE(run.out.isEmpty()) << what;
         // A two-line message ending in a newline splits into three parts, the last one empty.
